Several analytics tests that expect exactly one line repeat the same steps: read the lines, assert the count, then index the first one. The repetition hides the fact each test is really about. The test that walks through the other channels reads the file twice, and it goes on to index lines even when the list of methods did not match. Please state the single-line expectation in one place and let the channel test read once and stop at a mismatch. A wrong count must still fail, should show what was written, and must not lead to an out-of-range access. No existing check may be lost.

The tests for the consent answer, the missing value, the inactive gate and the two text channels share one shape. Each calls Analytics, asserts that the vector has size 1, and then looks at element 0. The interesting part is the last step, for example that the bundle is {"position_x_l":5}. The two steps before it only make the index safe, and TextChannelsWriteNumbersAsText needs them twice, once for flurry and once for branch.

OtherChannelsCallTheirNativeMethods has a different weakness. It calls Analytics once to collect the method names and again to get the lines it inspects, and each call opens and parses the file anew. The comparison of the names is an EXPECT_EQ, so a mismatch is recorded and the test carries on to l[1], l[4], l[5] and l[6]. If a channel stopped writing its line, the vector would have six elements, and l[6] would be an out-of-range access instead of a clean failure.

For the first group I want a helper on the fixture that takes a method name, checks that there is exactly one matching line and returns it. GameLogManagerTest is the natural home, because most of these tests already use it. OutsideEurope derives directly from SdkWorld, so I let it derive from GameLogManagerTest instead. That adds nothing to its setup, since GameLogManagerTest only gains a member function. InEurope can stay on SdkWorld, as it has no use for the helper.

I could put the helper into SdkWorld next to Analytics, but that header serves other SDK tests too, and the need I can point to is here. A macro that expands to the assertion and the index would keep the caller's line number, but it would be harder to read than a function. Passing the line out through a reference parameter would allow ASSERT_EQ inside the helper, but every caller would then need a variable again, and that is the clutter I want to remove.

A function that returns json cannot use ASSERT_EQ, because that macro needs a void function. So the helper records the wrong count with EXPECT_EQ and returns a null json value when the count is not 1. A null value is safe for the callers: the non-const operator[] with a key turns it into an object and yields another null, which equals none of the values these tests expect. The check at the call site therefore fails as well, and no element of an empty vector is touched.

This changes what happens after a failure. Today a wrong count ends the test at once, whereas afterwards the remaining checks still run. I accept that, because the failure is recorded either way and the later checks do not depend on the missing line. In TextChannelsWriteNumbersAsText it even helps: a missing flurry line no longer hides the result for the branch channel.

The other cost is that the count failure is reported at the line inside the helper. The message therefore has to carry the context, so it names the requested method and dumps the lines that were found. The second failure, from the comparison with the null value, points to the test's own line. Together they say more than a bare count does now.

Take KeysWithoutAValueAreLeftOut, where SelectCar is sent with two keys and the single value 5. With the present lines the vector has one element and its bundle equals {"position_x_l":5}; with the helper the same element is returned and the same comparison passes. Suppose instead that no logClick line were written. The present test stops at 0 against 1. The new one reports 0 against 1 with an empty array in the message, and then reports null against {"position_x_l":5}.

InactiveGateStopsEveryChannelButTheMainOne calls Analytics without a method, which returns the lines of every method. The helper needs the same empty default, so that its count still covers all five calls and a leaking gated channel still fails the test. In that case the dumped lines show which channel leaked. The counts of logGdprAgree in the consent test stay as plain size checks, because they do not look into the line.

For the channel test I read the lines once, build the method names from that vector and compare them with ASSERT_EQ. Equality of the two lists implies seven lines, so every index used afterwards is in range, and no separate size check is necessary. The expected names, the level 4, the full m1 object, the type sub and the status f all stay as they are. These are changes to tests alone, so no new case is called for; what matters is that each value checked today is still checked.

@@ -12,9 +12,19 @@
 // and the later questions read. The main channel, LogWithXAL, goes out whatever the gate says; the
 // gated ones fall silent when `isAcitve` is false. Parameters arrive as a list of keys and a
 // vector of values matched by position.
-class GameLogManagerTest : public SdkWorld {};
+class GameLogManagerTest : public SdkWorld {
+ protected:
+  // The one line written for `method` (empty: the one line of the whole file). Any other count is
+  // a failure that shows the lines found; the answer is then null, which is safe to look into and
+  // equals no expected value.
+  json OnlyLine(const std::string& method = "") {
+    auto lines = Analytics(method);
+    EXPECT_EQ(lines.size(), 1u) << "method \"" << method << "\", lines found: " << json(lines).dump();
+    return lines.size() == 1 ? lines[0] : json();
+  }
+};
 
-class OutsideEurope : public SdkWorld {};
+class OutsideEurope : public GameLogManagerTest {};
 // The region must be stored before the host starts. SetUp chooses the preference store before it
 // calls this hook, so the value lands in the store the test uses.
 class InEurope : public SdkWorld {
@@ -29,9 +39,7 @@
   EXPECT_EQ(Prefs::GetInt("AgreenGDPR"), 1);
   EXPECT_TRUE(GameLogManager::IsPersonalizedAdAgree());
   EXPECT_EQ(Analytics("logGdprAgree").size(), 1u);
-  auto agree = Analytics("setPersonalizedAdAgree");
-  ASSERT_EQ(agree.size(), 1u);
-  EXPECT_EQ(agree[0]["agree"], true);
+  EXPECT_EQ(OnlyLine("setPersonalizedAdAgree")["agree"], true);
   EXPECT_FALSE(GameLogManager::NeedToShowGDPR());  // settled: nothing sent again
   EXPECT_EQ(Analytics("logGdprAgree").size(), 1u);
 }
@@ -90,9 +98,7 @@
 // being sent as zero or null.
 TEST_F(GameLogManagerTest, KeysWithoutAValueAreLeftOut) {
   GameLogManager::LogWithXAL("SelectCar", {"position_x_l", "position_y_l"}, std::vector<int>{5});
-  auto lines = Analytics("logClick");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["bundle"], json::parse(R"({"position_x_l":5})"));
+  EXPECT_EQ(OnlyLine("logClick")["bundle"], json::parse(R"({"position_x_l":5})"));
 }
 
 TEST_F(GameLogManagerTest, InactiveGateStopsEveryChannelButTheMainOne) {
@@ -102,10 +108,8 @@
   GameLogManager::LogCoreShow("SkinShow");
   GameLogManager::LogWithFlurry("f");
   GameLogManager::LogWithXAL("MainShow");
-  auto lines = Analytics();
   // Five calls, one line: the gated calls are discarded, not kept for later.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "MainShow");
+  EXPECT_EQ(OnlyLine()["name"], "MainShow");
 }
 
 // Lines are written in call order, so the index into the list is the position of the call above.
@@ -119,17 +123,18 @@
   GameLogManager::LogQuestBegin(1, "m1", "first");
   GameLogManager::LogQuestFail(2, QuestType::SUB, "m2", "second", 3, 4);
   GameLogManager::LogCoreOperation("buy", CoreOpeStatus::FAILED);
+  auto lines = Analytics();
   std::vector<std::string> methods;
-  for (auto& l : Analytics()) methods.push_back(l["method"]);
-  EXPECT_EQ(methods, (std::vector<std::string>{"logMainPageShow", "logQuestBegin", "logQuestCompleted",
+  for (auto& line : lines) methods.push_back(line["method"]);
+  // Stops here when a line is missing, before the indices below are used.
+  ASSERT_EQ(methods, (std::vector<std::string>{"logMainPageShow", "logQuestBegin", "logQuestCompleted",
                                                "logQuestFailed", "logQuestBegin", "logQuestFailed",
                                                "logCoreOperation"}));
-  auto l = Analytics();
-  EXPECT_EQ(l[1]["level"], 4);
+  EXPECT_EQ(lines[1]["level"], 4);
   // The short call filled in type main, progress 0 and times 1 by default.
-  EXPECT_EQ(l[4], json::parse(R"({"method":"logQuestBegin","index":1,"type":"main","id":"m1","name":"first","progress":0,"times":1})"));
-  EXPECT_EQ(l[5]["type"], "sub");
-  EXPECT_EQ(l[6]["status"], "f");
+  EXPECT_EQ(lines[4], json::parse(R"({"method":"logQuestBegin","index":1,"type":"main","id":"m1","name":"first","progress":0,"times":1})"));
+  EXPECT_EQ(lines[5]["type"], "sub");
+  EXPECT_EQ(lines[6]["status"], "f");
 }
 
 // These channels carry text only. Floats keep up to seven significant digits without trailing
@@ -138,12 +143,8 @@
 TEST_F(GameLogManagerTest, TextChannelsWriteNumbersAsText) {
   GameLogManager::LogWithFlurry("f", {"i", "a", "b", "c"}, std::vector<int>{-12, 0, 7, 2147483647});
   GameLogManager::LogWithBranch("b", {"x", "y", "z", "w"}, std::vector<float>{0.1f, 1234567.8f, 1e-5f, 2.0f});
-  auto flurry = Analytics("logByFlurry");
-  auto branch = Analytics("logByBranch");
-  ASSERT_EQ(flurry.size(), 1u);
-  ASSERT_EQ(branch.size(), 1u);
-  EXPECT_EQ(flurry[0]["map"], json::parse(R"({"i":"-12","a":"0","b":"7","c":"2147483647"})"));
-  EXPECT_EQ(branch[0]["bundle"], json::parse(R"({"x":"0.1","y":"1234568","z":"1e-05","w":"2"})"));
+  EXPECT_EQ(OnlyLine("logByFlurry")["map"], json::parse(R"({"i":"-12","a":"0","b":"7","c":"2147483647"})"));
+  EXPECT_EQ(OnlyLine("logByBranch")["bundle"], json::parse(R"({"x":"0.1","y":"1234568","z":"1e-05","w":"2"})"));
 }
 
 // Both links are set on the live component and both open calls are made, yet the host sees one
